When a row of the domain creation table or the highest-dimension cell comparison fails in the body tests, the output is hard to read: three unlabelled numbers, or two lists of cell addresses. The failure text should say what the numbers mean and how the cell lists differ, with the same checks as today.

The domain creation loop traces each row as three numbers joined by slashes. For the row with dimension -1, location dimension 3 and location 3, the trace reads "-1/3/3", so the reader must go back to the source to learn which argument is which. The comparison of got with expected has a similar problem. Both are sorted vectors of cell pointers, so GoogleTest can print little more than addresses, which change from run to run and do not say whether a cell is missing, repeated or left over.

For the first case I spell out the arguments in the trace, so the same row reads "CreateDomain(dimension -1, location dimension 3, location 3)". For the second I keep the equality check exactly as it is and attach a message to it. Replacing it with separate checks on counts would spread one fact over several assertions. Describing each cell by its dimension would mean calling methods on pointers that may be wrong in precisely the failing case, so I work with pointer values alone.

std::set_difference fits because both vectors are already sorted, and it respects repetition. If expected holds A and B but got holds A twice, the present output is two pairs of addresses. The new message adds one missing cell and one extra cell. If expected holds a single volume and got holds that volume plus the stale cell, the message reports none missing, one extra, and "yes" for the cell placed in the list beforehand. That last line matters because a list that was not emptied is a different fault from a wrong collection of cells.

Two empty vectors give empty differences, so an empty body needs no special handling. std::back_inserter comes from the iterator header, which I include explicitly rather than rely on another header to bring it in. No new test is needed, since the conditions under test do not change. To check the wording, it is enough to falsify an expected value locally and read the output.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -111,7 +112,8 @@
       {-1, 3, 3, ZYLTopErrWrongCellKind, false, 0, 0, 0},
   };
   for (const DomainRow& r : rows) {
-    SCOPED_TRACE(testing::Message() << r.dimension << "/" << r.locationDimension << "/" << r.location);
+    SCOPED_TRACE(testing::Message() << "CreateDomain(dimension " << r.dimension << ", location dimension "
+                                    << r.locationDimension << ", location " << r.location << ")");
     // Taken anew for each row, because earlier rows may have added objects.
     const size_t before = Objects();
     ZYLDomain* domain = nullptr;
@@ -379,7 +381,15 @@
     Cells got(cells.begin(), cells.end());
     std::sort(got.begin(), got.end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(got, expected);
+    // A failure prints the two lists as addresses, which tell a reader little, so the message adds
+    // how they differ. A cell listed once too often counts among the extra ones.
+    Cells missing, extra;
+    std::set_difference(expected.begin(), expected.end(), got.begin(), got.end(), std::back_inserter(missing));
+    std::set_difference(got.begin(), got.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+    const bool staleKept = std::find(got.begin(), got.end(), stale) != got.end();
+    EXPECT_EQ(got, expected) << "expected cells missing from the answer: " << missing.size()
+                             << "\nextra or repeated cells in the answer: " << extra.size()
+                             << "\ncell placed in the list beforehand still there: " << (staleKept ? "yes" : "no");
   }
 }
 
